The stereo spread tests measure the delay of a set band only for band 2, at 44.1 kHz, at full amount and with the value in place before processing starts. A wrong delay in another band, a delay that ignores the sample rate, or an amount that does not shorten the delay would go unnoticed. Please have the tests measure the full 25 ms delay in all four bands and in both directions, and for band 2 also at 48 and 96 kHz, at partial amounts, and after the band is changed while the signal is running. The existing checks must stay as strict as they are.

The delay is what this effect is for, and the present test measures it in one spot. `ABandsSettingDelaysOneChannelAgainstTheOther` builds noise from 700 to 1700 Hz, sets band 2 to +1 and then to -1 with full amount, and compares the measured lag with 1102.5 samples. Bands 1, 3 and 4 are never measured there.

`MonoInputSpreadsOnlyTheSetBands` touches band 4, but it only asks that the difference between the channels stays above -10 dB. Suppose band 4 delayed its channel by 10 ms instead of 25 ms, which is 441 samples at 44.1 kHz. Noise from 8000 to 12000 Hz is practically uncorrelated with itself at that distance, so the difference would still be loud and the check would pass. With the lag measured for band 4, the same fault gives about 441 against an expected 1102.5 and fails.

The sample rate is a second gap. `setBands` always prepares the effect with `fs`, and `bandNoise` always divides by `fs`, so the fixture cannot work at another rate. A delay held as a fixed 1102.5 samples would satisfy the present test. At 96 kHz it should be 0.025 * 96000 = 2400 samples, and a fixed 1102.5 would miss that by far.

I give `setBands` and `bandNoise` a trailing `rate` argument that defaults to `fs`. Calls that do not name a rate keep preparing and generating at 44.1 kHz, while the new test can pass 48000 and 96000. The noise has to follow the rate as well, because a frequency of 700 Hz is a different phase step per sample at 96 kHz. If only the effect were prepared at the new rate, the noise would sit elsewhere relative to the crossovers.

The 25 ms now has a name, `fullDelaySeconds`, and the expected sample counts are derived from it. At 44.1 kHz the product is 1102.5, the same figure the test uses today. The lag search also follows the rate: `lagBetween` searches twice the full delay, which is roughly 2205 samples at 44.1 kHz instead of 2000, and 4800 at 96 kHz. A fixed search of 2000 samples could not reach a lag of 2400.

For the four bands I turn the existing test into a small table instead of adding three near copies. Each row holds the band index, the limits of its noise and a tolerance. The effect's crossovers are at 300, 2500 and 5000 Hz, so the ranges 30 to 150, 700 to 1700, 3000 to 4500 and 6000 to 14000 Hz each lie inside one band. Some energy still leaks into neighbours near a crossover, but the delayed part stays the larger one, so the highest correlation peak remains at the delay.

The tolerances need care. Band 2 keeps its 0.5 samples, its noise limits and its seed, so that check is as strict as before. Bands 3 and 4 get 1.0 sample. Band 1 gets 5.0, because noise around 100 Hz has a very broad correlation peak, and a little leakage or the cut at the end of the signal can move its top by a sample or two. Five samples are still only about 0.11 ms, far below any error worth worrying about.

Band 4 needs wide noise for a different reason. The expected lag falls half a sample between two lags, and around 10 kHz one period is only about 4.4 samples. With a narrow range such as 8000 to 12000 Hz, the correlation one period away from the true lag is almost as high as at the samples next to it, so the search could settle on the wrong peak. With 6000 to 14000 Hz the neighbouring peak is clearly lower. The spread check further down can keep its narrower noise, since it looks at level and not at lag.

The amount is only ever 1.0 where a lag is measured. The effect's description says that the amount scales the four settings, but it does not state the curve, so I do not want to write one into a test. I check instead that the lag rises strictly from amount 0.25 through 0.5 and 0.75 to 1.0, starting above zero, and that it ends at the full delay. An amount that merely switches the spread on would give the same lag at the first two steps and fail.

The last gap is a change during playback. `setBands` prepares the effect after its writes, so the delay is in force from the first sample and the path a user takes when moving a slider is not exercised. The new test prepares with neutral bands, runs 8192 samples, expects identical channels, and then writes band 2 through `set` without another `prepare`. After that it runs the rest of the same noise and measures the lag.

I considered checking the samples during the glide itself. The effect promises a glide over one block, but the shape of the ramp is its own business, and the pitch bends while the delay grows. The test therefore skips 4096 samples, eight blocks of 512, and asks only where the delay ends. It does not claim to prove that the transition is free of clicks.

Two small helpers support this. `tail` cuts off the start of a signal, which both the playback test and the mono test need. `difference` subtracts one channel from the other, so the mono test no longer repeats the loop and reuses one vector for two runs. Its thresholds of -50 dB and -10 dB and its skip of 4096 samples are unchanged.

The comment at the top of the file has to follow, because it speaks of a single set band and says that parameters are written before preparing. It should name the four bands, the rates, the amount and the change during playback, and say that `setBands` is what prepares after writing.

The run time stays modest. The band test now generates four noises and correlates eight pairs, and the longest search is 4800 lags over 32768 samples. The expected values come from the effect's stated maximum delay and the sample rate, so a failure points at the effect's behaviour and not at a formula copied from it.

@@ -1,9 +1,11 @@
 /*
  * Checks the stereo spread insert effect through a test host: its five parameters, their names and
  * defaults, and that neutral settings leave the signal flat and one sample late. It also checks
- * that a set band delays one channel against the other by a measured amount, that only set bands
- * spread a mono input, and that stored state loads with broken values mended. The fixture creates
- * the effect on a main insert and writes parameters through the host before preparing the effect.
+ * that each of the four bands delays one channel against the other by 25 ms, that this time holds
+ * at other sample rates, shrinks with the amount and is reached by a change while playing, that
+ * only set bands spread a mono input, and that stored state loads with broken values mended. The
+ * fixture creates the effect on a main insert and writes parameters through the host; setBands
+ * prepares the effect after its writes.
  * It runs whole signals through the effect in 512-sample blocks.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,8 @@
 constexpr double fs = 44100.0;
 constexpr int block = 512;
 constexpr int amountParam = 4;
+// A band at -1 or +1 with full amount delays its channel by this much.
+constexpr double fullDelaySeconds = 0.025;
 
 using Stereo = StereoSignal;
 
@@ -40,14 +44,14 @@
     void set (int parameter, float normalised) { host.parameter (parameter).setValueNotifyingHost (normalised); }
 
     // Band settings -1..1 and the amount, in force from the first sample.
-    void setBands (std::array<float, 4> bands, float amount)
+    void setBands (std::array<float, 4> bands, float amount, double rate = fs)
     {
         for (int k = 0; k < 4; ++k)
             set (k, 0.5f + 0.5f * bands[(size_t) k]);
         set (amountParam, amount);
         // prepare runs after all five writes, so each call starts processing with every value in
         // place, including each case of a loop.
-        effect->prepare (fs, block);
+        effect->prepare (rate, block);
     }
 
     // Feeds the whole signal through in 512-sample blocks and returns both output channels.
@@ -56,7 +60,7 @@
 
 // Noise made of many sines between lo and hi Hz with random phases: its cross-correlation has
 // one sharp peak, and it sits inside one band of the spread.
-std::vector<float> bandNoise (double lo, double hi, int length, unsigned seed)
+std::vector<float> bandNoise (double lo, double hi, int length, unsigned seed, double rate = fs)
 {
     std::mt19937 random (seed);
     std::uniform_real_distribution<double> phase (0.0, 2.0 * juce::MathConstants<double>::pi);
@@ -66,7 +70,7 @@
     const int partials = 300;
     for (int p = 0; p < partials; ++p)
     {
-        const double w = 2.0 * juce::MathConstants<double>::pi * (lo + (hi - lo) * p / (partials - 1)) / fs;
+        const double w = 2.0 * juce::MathConstants<double>::pi * (lo + (hi - lo) * p / (partials - 1)) / rate;
         // The fixed seed gives the same phases, and so the same noise, on every run.
         const double ph = phase (random);
         // Each partial is scaled by 1/sqrt(300), so 300 partials with unrelated phases sum to an
@@ -75,6 +79,27 @@
             out[(size_t) i] += (float) (std::sin (w * i + ph) / std::sqrt ((double) partials));
     }
     return out;
+}
+
+// a - b, sample by sample, for two signals of the same length.
+std::vector<float> difference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    std::vector<float> out (a.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = a[i] - b[i];
+    return out;
+}
+
+// The signal from sample `from` on, to leave out the part where the effect settles.
+std::vector<float> tail (const std::vector<float>& signal, int from)
+{
+    return std::vector<float> (signal.begin() + from, signal.end());
+}
+
+// How many samples `lagging` comes after `leading`, searched over twice the full delay.
+double lagBetween (const std::vector<float>& leading, const std::vector<float>& lagging, double rate = fs)
+{
+    return delayByCrossCorrelation (leading, lagging, (int) (2.0 * fullDelaySeconds * rate));
 }
 } // namespace
 
@@ -119,23 +144,61 @@
     }
 }
 
-// Band 2 (300-2500 Hz) at +1 with full amount delays the left channel's band by 25 ms
-// (1102.5 samples at 44.1 kHz); at -1 it delays the right one.
+// Any one band at +1 with full amount delays the left channel's band by 25 ms (1102.5 samples
+// at 44.1 kHz); at -1 it delays the right one.
 TEST_F (SpreadFixture, ABandsSettingDelaysOneChannelAgainstTheOther)
 {
-    // Noise from 700 to 1700 Hz lies well inside band 2, so the whole signal takes that band's
-    // delay.
-    const auto noise = bandNoise (700.0, 1700.0, 32768, 13);
-    for (const float setting : { 1.0f, -1.0f })
-    {
-        setBands ({ 0.0f, setting, 0.0f, 0.0f }, 1.0f);
+    // Each noise lies inside its band, so most of the signal takes that band's delay. The lowest
+    // one has a broad correlation peak, which places the lag less exactly.
+    const struct { int band; double lo, hi, tolerance; } cases[] = {
+        { 0, 30.0, 150.0, 5.0 },
+        { 1, 700.0, 1700.0, 0.5 },
+        { 2, 3000.0, 4500.0, 1.0 },
+        { 3, 6000.0, 14000.0, 1.0 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto noise = bandNoise (c.lo, c.hi, 32768, 13);
+        for (const float setting : { 1.0f, -1.0f })
+        {
+            std::array<float, 4> bands {};
+            bands[(size_t) c.band] = setting;
+            setBands (bands, 1.0f);
+            const auto out = run ({ noise, noise });
+            const auto& lagging = setting > 0 ? out.left : out.right;
+            const auto& leading = setting > 0 ? out.right : out.left;
+            EXPECT_NEAR (lagBetween (leading, lagging), fullDelaySeconds * fs, c.tolerance)
+                << "band " << c.band + 1 << " at " << setting;
+        }
+    }
+}
+
+// The delay is a time: 1200 samples at 48 kHz and 2400 at 96 kHz.
+TEST_F (SpreadFixture, TheDelayKeepsItsTimeAtOtherSampleRates)
+{
+    for (const double rate : { 48000.0, 96000.0 })
+    {
+        setBands ({ 0.0f, 1.0f, 0.0f, 0.0f }, 1.0f, rate);
+        const auto noise = bandNoise (700.0, 1700.0, 32768, 16, rate);
         const auto out = run ({ noise, noise });
-        const auto& lagging = setting > 0 ? out.left : out.right;
-        const auto& leading = setting > 0 ? out.right : out.left;
-        // 25 ms at 44.1 kHz is 0.025 * 44100 = 1102.5 samples; the search spans 2000 samples of
-        // lag, and the 0.5 tolerance allows for the half sample.
-        EXPECT_NEAR (delayByCrossCorrelation (leading, lagging, 2000), 1102.5, 0.5) << setting;
-    }
+        EXPECT_NEAR (lagBetween (out.right, out.left, rate), fullDelaySeconds * rate, 1.0) << rate;
+    }
+}
+
+// The delay grows with the amount and reaches its full length at the full amount.
+TEST_F (SpreadFixture, TheAmountScalesTheDelay)
+{
+    const auto noise = bandNoise (700.0, 1700.0, 32768, 17);
+    double previous = 0.0;
+    for (const float amount : { 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        setBands ({ 0.0f, 1.0f, 0.0f, 0.0f }, amount);
+        const auto out = run ({ noise, noise });
+        const double lag = lagBetween (out.right, out.left);
+        EXPECT_GT (lag, previous) << amount;
+        previous = lag;
+    }
+    EXPECT_NEAR (previous, fullDelaySeconds * fs, 1.0);
 }
 
 // A mono input differs between the channels only in the bands whose setting is not 0.
@@ -146,21 +209,32 @@
     // Noise from 500 to 2000 Hz falls in band 2, which is at 0, so the channels should match here.
     const auto low = bandNoise (500.0, 2000.0, 16384, 14);
     auto out = run ({ low, low });
-    std::vector<float> difference (out.left.size());
-    for (size_t i = 0; i < difference.size(); ++i)
-        difference[i] = out.left[i] - out.right[i];
     // Skipping the first 4096 samples leaves the settled part, where the difference must stay
     // below -50 dB.
-    EXPECT_LT (rmsDb (std::vector<float> (difference.begin() + 4096, difference.end())), -50.0);
+    EXPECT_LT (rmsDb (tail (difference (out.left, out.right), 4096)), -50.0);
 
     // Noise from 8000 to 12000 Hz is expected to be spread, so here the difference stays above -10
     // dB.
     const auto high = bandNoise (8000.0, 12000.0, 16384, 15);
     out = run ({ high, high });
-    // difference keeps its size from the first run, since both inputs are 16384 samples long.
-    for (size_t i = 0; i < difference.size(); ++i)
-        difference[i] = out.left[i] - out.right[i];
-    EXPECT_GT (rmsDb (std::vector<float> (difference.begin() + 4096, difference.end())), -10.0);
+    EXPECT_GT (rmsDb (tail (difference (out.left, out.right), 4096)), -10.0);
+}
+
+// A band set while the signal runs, without a new prepare, ends at the same delay.
+TEST_F (SpreadFixture, AChangeWhilePlayingEndsAtTheFullDelay)
+{
+    constexpr int change = 16 * block;
+    const auto noise = bandNoise (700.0, 1700.0, 5 * change, 18);
+    setBands ({ 0.0f, 0.0f, 0.0f, 0.0f }, 1.0f);
+    const std::vector<float> start (noise.begin(), noise.begin() + change);
+    const auto before = run ({ start, start });
+    EXPECT_EQ (before.left, before.right);
+
+    set (1, 1.0f);
+    const auto rest = tail (noise, change);
+    const auto after = run ({ rest, rest });
+    // The first 4096 samples hold the glide to the new delay; only where it ends is measured.
+    EXPECT_NEAR (lagBetween (tail (after.right, 4096), tail (after.left, 4096)), fullDelaySeconds * fs, 1.0);
 }
 
 TEST_F (SpreadFixture, StateRoundTripsAndBrokenValuesBecomeDefaults)
